When a call fails, the log often leaves the two most useful questions open. A reply that `get()` rejects for not being a server envelope is reported with the same text whether an array, a string or null arrived. And when a call that changes state fails, its log line does not say whether the server may have acted. Please make the rejection message name the type of body that came, and make the failure line of a state-changing call say whether the change may have been made. Reply contents must stay out of both, and failure lines of other calls keep their form.

In `get()`, a body that `ServerReply::fromBody()` refuses becomes an `HttpError` with code `InvalidJson`, status 0 and the fixed text "the reply is not a server envelope". The `body` value is in scope at that point, but nothing about it goes into the error. The code does not help either, because `InvalidJson` is also what a body that does not parse gets. Someone reading the log therefore learns that the reply had the wrong shape, but not which shape it had.

The second gap is in `logged()`. Its lambda captures the method, `call.logText()` and the caller's `fail`, and it prints only `error.message` after "failed:". `HttpError` also carries `mayHaveReachedServer`, and `ServerCall` knows through `changesState()` whether the call is a purchase, a claim or a new record. Such a call leaves once and is not sent again by the network layer, so after a failure the open question is whether the server already holds the change. Both facts needed to answer it are at hand, and neither reaches the log.

For the rejected body I add a small function, `describeBody()`, that switches on `QJsonValue::type()`. It gives the type, and for an array or a string also its length, because an empty array and a long one point to different causes. I do not quote the body, not even its first characters. The class promises a failure line that shows no values, and the rejection message ends up in that line. A type and a length keep that promise and are still enough to tell a bare list from an error text.

For the state-changing call I considered appending the hint to `error.message` before handing the error on, but the caller already has `mayHaveReachedServer` as a proper field and should not find the same fact again in the text. The hint is for whoever reads the log, so it belongs in the logged line alone. `logMessage()` builds that text, and `fail(error)` still receives the same error object. The flag has to be copied into the lambda as a `bool`, because `call` is a reference and the callback probably runs long after the caller's `ServerCall` is gone.

Take a `get()` whose body is `[1,2,3]`. Today both the error and the log line say "the reply is not a server envelope". With the new code they say "the reply is not a server envelope but an array of length 3". If that call also changes state, its log line continues with "(the server may have made the change)", since the error built in `get()` leaves `mayHaveReachedServer` at its default of true. That is the right answer, because a server that replied at all has certainly received the request.

Now take a state-changing call that fails with the message "timed out" and `mayHaveReachedServer` true. Today its line ends in "failed: timed out". Afterwards it ends in "failed: timed out (the server may have made the change)". With the flag false, as for a connection that was never made, it ends in "(the request never reached the server)". The same error on a call that only reads still ends in "failed: timed out".

The details of `QDebug` matter here. It puts a space after each streamed item, so streaming a separate and possibly empty suffix could leave a stray blank at the end of the line for reading calls. Returning one complete string from `logMessage()` avoids that and keeps those lines as they are now. In `describeBody()`, an object and an undefined value are listed only so that the switch covers every type, since `fromBody()` accepts both and neither should get that far. Reading the array's length also needs the `QJsonArray` header.

Callers will see one difference: the `message` of an envelope rejection is longer. Its code and status stay the same, and its opening words are unchanged. `HttpError` describes its message as written for logs, so probably no caller compares it, but a search for the exact old sentence is still worthwhile. `RunsApi` sends through `postForm()` and both API classes use `getWhole()`. They never meet the envelope text, but a state-changing call sent that way should get the new ending too, because its failure is logged by the same wrapper.

Tests should pin down the rejection message for an array, a string and null, and check that a string's content appears in neither the message nor the log. For the log line, they should cover a state-changing call with `mayHaveReachedServer` both true and false, plus a reading call whose line has no ending and no trailing space. One more check should confirm that the error passed to `fail` carries the message without the log-only ending.

@@ -3,7 +3,9 @@
  * segment, delivery() decides whether the client may resend, and logged() wraps the failure
  * callback so that, in each of the three sends, a failure is logged before the caller hears of it.
  * get() adds one step: it reads the body as a ServerReply and turns a body outside the envelope
- * into an InvalidJson failure. getWhole() and postForm() pass the body through unchanged.
+ * into an InvalidJson failure that names the type of that body. getWhole() and postForm() pass the
+ * body through unchanged. When a call that changes state fails, its log line also says whether the
+ * server may have made the change.
  */
 #include "net/ServerConnection.h"
 
@@ -11,8 +13,46 @@
 #include "net/UrlValue.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 using platform::HttpError;
+
+namespace {
+
+// The JSON type of a body outside the envelope, with the length of an array or a string. The content stays
+// out, because the text ends in the log, which shows no values.
+QString describeBody(const QJsonValue &body)
+{
+    switch (body.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(body.toArray().size());
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(body.toString().size());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break; // ServerReply accepts both
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The error's message as the log shows it. A call that changes state is not sent again by the network layer,
+// so its line also says whether the server may hold the change already.
+QString logMessage(bool changesState, const HttpError &error)
+{
+    if (!changesState)
+        return error.message;
+    if (error.mayHaveReachedServer)
+        return error.message + QStringLiteral(" (the server may have made the change)");
+    return error.message + QStringLiteral(" (the request never reached the server)");
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(QString baseUrl, TokenSource token)
     : m_baseUrl(std::move(baseUrl)), m_token(std::move(token))
@@ -36,7 +76,8 @@
     Received received = [completed = std::move(completed), logged](const QJsonValue &body) {
         const std::optional<ServerReply> reply = ServerReply::fromBody(body);
         if (!reply) {
-            logged({HttpError::Code::InvalidJson, 0, QStringLiteral("the reply is not a server envelope")});
+            logged({HttpError::Code::InvalidJson, 0,
+                    QStringLiteral("the reply is not a server envelope but %1").arg(describeBody(body))});
             return;
         }
         if (completed)
@@ -72,8 +113,9 @@
 
 ServerConnection::Fail ServerConnection::logged(const char *method, const ServerCall &call, Fail fail)
 {
-    return [method, what = call.logText(), fail = std::move(fail)](const HttpError &error) {
-        qInfo().noquote() << method << what << "failed:" << error.message;
+    return [method, what = call.logText(), changesState = call.changesState(),
+            fail = std::move(fail)](const HttpError &error) {
+        qInfo().noquote() << method << what << "failed:" << logMessage(changesState, error);
         if (fail)
             fail(error);
     };
